InputFile misreports reads that go wrong partway. When a read error strikes in the middle of a line, ReadLine returns the cut-off start as a good line, and when its line buffer cannot grow it can look as if the file had ended. A caller can then work on damaged or incomplete input. ReadLine should return false from the first read error on, and throw std::bad_alloc when memory runs out, holding no large buffer. ReadAll should stop at the first read error and report that error's cause, and should reserve memory only for what is left to read.

ReadLine trusts the return value of getline alone. A negative length means false, and anything else is treated as a complete line. That is too simple in two situations. If the underlying read fails after getline has already collected some bytes of a line, glibc sets the stream's error flag but still returns those bytes with a positive length. If getline cannot enlarge line_, it returns -1 with errno set to ENOMEM, and glibc does not set the error flag in that case.

The first situation breaks what the class promises, namely false at the end of the file or on a read error. Take a file containing "G1 X10\nG1 Y20\n" where the read fails after "G1 X10\nG1 Y2". Today the first call gives "G1 X10" and the second gives "G1 Y2" with true, which is a valid-looking move to the wrong place. If a later read succeeds again, the third call gives "0" as a line of its own. With the new check the second call returns false, line is empty and failed() is true.

The check belongs after getline, because the error flag is the only sign that a positive length is not a whole line. A final line without a newline also has a positive length, but there the end-of-file flag is set and not the error flag, so it is still handed out. I also test failed() before calling getline. Once a read has failed, the stream may stand in the middle of a line, and whatever comes next cannot be trusted to start one. The error flag is sticky, so this needs no new state in the class.

For the second situation, false is the wrong answer, because the caller sees a normal end with failed() still false and keeps a truncated file. I considered marking the stream as failed, but stdio has no portable call that sets the error flag. Throwing std::bad_alloc fits better, since line.assign in the same function can already throw it. The G-code reader calls ReadLine in a loop and returns OutOfMemoryWhileReading(file.size()), probably from a handler for exactly that exception, though this still has to be checked.

To recognise the case I set errno to 0 before getline and look for ENOMEM after a negative length. Some C libraries set the error flag as well when the buffer cannot grow, so the ENOMEM test has to come before the general failure test. Otherwise the outcome would depend on the platform. A plain end of file normally leaves errno at 0 and still returns false.

When memory runs out on a very long line, line_ may be holding most of it. ReadAll already releases bytes before it builds its message, and ReadLine should be equally careful. The copy in line.assign is a likely place for the failure, because the line then exists twice. So I free the buffer both when getline fails and when the copy fails, then let the exception go on. Pointer and capacity have to be reset together, so that a later getline or the destructor finds a consistent pair.

ReadAll has a related weakness. Its loop runs until fread returns 0, so a short count caused by an error is appended and reading goes on. If the next read succeeds, the loop may go through the rest of a large file, although failed() is already true and everything will be thrown away. The errno used for the message is then read long after the failing call. Checking the error flag directly after each fread and returning errno from there ties the message to the read that failed.

There is one more case in which errno says nothing: an earlier ReadLine failed, and ReadAll is called afterwards. The flag is still set, but the new fread may succeed and leave errno at whatever it was, possibly 0, which gives "read error: Success". I clear errno before each fread and fall back to EIO when the flag is set without a new cause. The message is then "read error: Input/output error". If the fault persists, the new fread fails too and supplies its own errno, so that text does not change.

ReadAll is documented as reading the rest of the file, yet it reserves size_ bytes even after lines have been taken. With a 2,000,000,000-byte file of which 1,900,000,000 bytes are already consumed, it asks for the full amount and can report running out of memory when only 100,000,000 bytes are needed. Subtracting the ftello position fixes this. If the position is unknown, I keep the full size as today, and a position at or past the size reserves nothing, since append grows the string anyway. The out-of-memory text keeps naming size_, because it speaks of the file as a whole.

For a fresh InputFile, the position is 0, so ReadWholeFile reserves exactly what it does now. A whole read still returns an empty string, and the message prefix "read error: " stays.

Tests should pin down that a failed read yields false, an empty line and failed(), and that further ReadLine calls stay false. A stream that fails mid-line needs some fault injection, whereas running out of memory can be provoked with an address-space limit and a long line, expecting std::bad_alloc. It is also worth testing that ReadLine followed by ReadAll gives the exact remainder, and that a last line without a newline is still returned.

@@ -27,6 +27,37 @@
 bool ReadsBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How many of the file's size bytes are still to be read; all of them when
+// the position is not known.
+uint64_t BytesLeft(std::FILE* file, uint64_t size) {
+    off_t position = ::ftello(file);
+    if (position < 0) return size;
+    uint64_t done = static_cast<uint64_t>(position);
+    return done < size ? size - done : 0;
+}
+
+// Appends the rest of the file to bytes.  0 when the end was reached,
+// otherwise the errno of the read that failed; none is tried after it.
+int AppendRest(std::FILE* file, std::string& bytes) {
+    char buffer[65536];
+    size_t n;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // Without an errno it was an earlier read that failed.
+        if (std::ferror(file)) return errno != 0 ? errno : EIO;
+        bytes.append(buffer, n);
+    } while (n > 0);
+    return 0;
+}
+
+// Gives getline's buffer back, so that there is memory to report the lack of it.
+void FreeBuffer(char*& buffer, size_t& capacity) {
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
 }
 
 }  // namespace
@@ -73,12 +104,26 @@
 
 bool InputFile::ReadLine(std::string& line) {
     line.clear();
-    if (!file_) return false;
+    // After a failed read the file may stand in the middle of a line.
+    if (!file_ || failed()) return false;
+    errno = 0;
     ssize_t length = ::getline(&line_, &lineCapacity_, file_.get());
-    if (length < 0) return false;
+    // A buffer that cannot grow is not the end of the file, and not every C
+    // library marks it as an error of the stream.
+    if (length < 0 && errno == ENOMEM) {
+        FreeBuffer(line_, lineCapacity_);
+        throw std::bad_alloc();
+    }
+    // When a read fails within a line, getline returns the start of that line.
+    if (length < 0 || failed()) return false;
     if (length > 0 && line_[length - 1] == '\n') --length;
     if (length > 0 && line_[length - 1] == '\r') --length;
-    line.assign(line_, static_cast<size_t>(length));
+    try {
+        line.assign(line_, static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        FreeBuffer(line_, lineCapacity_);
+        throw;
+    }
     return true;
 }
 
@@ -89,11 +134,10 @@
 std::string InputFile::ReadAll(std::string& bytes) {
     bytes.clear();
     if (!file_) return why_;
+    int error = 0;
     try {
-        bytes.reserve(static_cast<size_t>(size_));
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) bytes.append(buffer, n);
+        bytes.reserve(static_cast<size_t>(BytesLeft(file_.get(), size_)));
+        error = AppendRest(file_.get(), bytes);
     } catch (const std::bad_alloc&) {
         bytes = std::string();
         return OutOfMemoryWhileReading(size_);
@@ -101,9 +145,9 @@
         bytes = std::string();
         return OutOfMemoryWhileReading(size_);
     }
-    if (failed()) {
+    if (error != 0) {
         bytes.clear();
-        return std::string("read error: ") + std::strerror(errno);
+        return std::string("read error: ") + std::strerror(error);
     }
     return "";
 }
